The drive contract for converted disk images runs against a qcow2 floppy only, although the converted drive is meant to work on VDI, VHDX and VMDK images as well. A fault in renewing one of those formats would pass this suite unseen. Run the whole contract against VDI, VHDX and VMDK floppies too, and keep the names of the qcow2 tests as they are. The closing checks should also require that the image is still in the format it started in. When a qemu-img run fails, the test should show what the tool printed.

The suite takes a 1.44 MB floppy, lets qemu-img turn it into qcow2, opens it as a `ConvertedDrive`, and checks the image when the wrapper is destroyed. The format is written into the code in several places: the file name `floppy.qcow2` in the destructor, in `path()` and in `make_converted_drive`, and the `-O qcow2` argument. There is one instantiation, `Qcow2`, so one format is all that gets exercised.

That is narrower than what the converted drive promises. `ConvertedImage` is declared to handle qcow2, VHD, VHDX, VDI and VMDK, and to put the changed blocks into a copy of the image through QEMU's own block layer. The layout that those writes land in differs per format: tables, block sizes and metadata are not the same in VDI as in qcow2. The end of a case, where the image is renewed, checked and compared with the raw copy, is exactly where a format-specific fault would show, so it is worth running for more than one format.

There is a second, quieter weakness in the closing checks. Neither `qemu-img check` nor the `qemu-img convert` back to raw is told which format to expect, so the tool probes the file. If the renewal ever left a VMDK file under the name `floppy.qcow2`, the tool would recognise VMDK, check it successfully and convert it back to the right bytes. The case would pass although the user's image had changed format.

I make the format a value that travels with the drive. `make_converted_drive` takes it, uses it for both the `-O` argument and the file name, and passes it to `ScratchConvertedDrive`, which keeps it in `format_`. `path()` builds the name from `format_`, and the destructor calls `path()` instead of spelling the name a second time. The wrapper class needs no variant per format, because the forwarding has nothing to do with the format.

With `format_` at hand, both closing runs can pass `-f`. Then qemu-img opens the file as that format or fails. In the example above, where a qcow2 image is renewed as VMDK, the present check returns 0, while `check -U -f qcow2` finds no qcow2 header and returns a non-zero status, so the expectation fails. `-U` stays, since the drive is still alive at that point and may hold its lock.

For the format `vdi`, the factory now runs `convert -O vdi` from `floppy.img` to `floppy.vdi`, and the wrapper's `path()` ends in `floppy.vdi`. The destructor checks that file with `-f vdi` and converts it back to `back.raw`. For `qcow2`, the name is still `floppy.qcow2` and the conversion arguments are the same as today. The only difference in what qemu-img is asked there is the explicit `-f qcow2` at the end.

For the suites themselves I consider one instantiation with four values, named after the formats. That would alter the names of the existing qcow2 tests, which end in `image`, and a filter somewhere may rely on them. It would also make the drive kind's name differ from the kind its children are handed, so every value would have to fill the separate `tag` field of `DriveKind`. Four instantiations, each with a single value named `image`, avoid both problems. The prefix `Qcow2`, `Vdi`, `Vhdx` or `Vmdk` then says which format failed.

Repeating the `DriveKind` literal and its two lambdas four times would be noise, so `converted_kind` builds it from the format. The factory lambda captures the format by value, since it is called long after `converted_kind` has returned. The cast to `ScratchConvertedDrive&` moves there unchanged, and it still throws for a drive that this factory didn't build. The generic naming lambda becomes the plain function `kind_name`, which returns the same `info.param.name`; googletest accepts a function in that position.

VHD is the one declared format I leave out, and a comment should say why so that nobody takes it for an oversight. qemu-img has no consistency check for that format, so the `check` expectation could not hold. By default it also rounds the disk up to a cylinder geometry, so the raw copy would no longer be a plain 1.44 MB floppy. Supporting it would mean making the checks conditional, and I don't want to weaken them for the other formats.

With four formats in play, a bare "expected 0, got 1" says too little. The helper that runs host tools already collects stdout and stderr in `output`, but the present expectations look only at `status` and throw the text away. I keep each result in a local and stream its `output` into the expectation. That matters most for the first conversion: a qemu-img built without support for writing, say, VHDX would fail there, and the message should state that directly.

A few details need care. `format_` is declared before `dir_`, and the constructor initialises the members in that order, so there is no reorder warning and the folder still outlives the drive. The source floppy is called `floppy.img`, which none of the four image names collides with. When qemu-img isn't on the host, the factory still returns null before creating anything, for each format alike. The cost is three more passes over the contract with a small image each, which is probably acceptable.

What the tests should pin down is that each contract case, for each of the four formats, ends with `finish` succeeding, the image passing `qemu-img check` as its own format, and the converted contents being equal to the bytes the drive held. I expect this to hold with the program as it stands, because the renewal starts from a byte copy of the original image and works through QEMU for all of these formats. Whether the drive recognises each format from its contents or from its file name still has to be checked, but giving each file its usual extension suits either way.

@@ -1,7 +1,7 @@
-// The drive contract run against a disk image in one of QEMU's formats: a
-// 1.44 MB floppy made by mkfs.fat and turned into qcow2 by qemu-img. At the
-// end of each case the image is renewed and must pass qemu-img check holding
-// what the drive held.
+// The drive contract run against disk images in QEMU's formats: a 1.44 MB
+// floppy made by mkfs.fat and turned into qcow2, VDI, VHDX or VMDK by
+// qemu-img. At the end of each case the image is renewed and must pass
+// qemu-img check, still in its own format, holding what the drive held.
 #include "dos/qemu/converted_drive.hpp"
 #include "dos/qemu/qemu_tool.hpp"
 #include "tests/dos/drive_contract.hpp"
@@ -15,8 +15,9 @@
 // while the wrapper owns the scratch folder and checks the image when the case ends.
 class ScratchConvertedDrive : public dos::Drive {
 public:
-    ScratchConvertedDrive(std::unique_ptr<scratch::TempDir> dir, std::unique_ptr<dos::ConvertedDrive> drive)
-        : dir_(std::move(dir)), drive_(std::move(drive))
+    ScratchConvertedDrive(std::string format, std::unique_ptr<scratch::TempDir> dir,
+                          std::unique_ptr<dos::ConvertedDrive> drive)
+        : format_(std::move(format)), dir_(std::move(dir)), drive_(std::move(drive))
     {
     }
     ~ScratchConvertedDrive() override
@@ -27,14 +28,18 @@
         // Must come before the qemu-img runs, which look at the image it writes. An EXPECT lets
         // the later checks run even if this one fails.
         EXPECT_TRUE(drive_->finish(error)) << error;
-        const fs::path image = *dir_ / "floppy.qcow2";
+        const std::string image = path();
         // The drive is still alive here and may hold its lock on the image; -U lets qemu-img open
-        // it all the same.
-        EXPECT_EQ(image_tools::run({"qemu-img", "check", "-U", image.string()}).status, 0);
+        // it all the same. With -f an image renewed in another format is refused, where probing
+        // would accept it.
+        const image_tools::ToolRun checked = image_tools::run({"qemu-img", "check", "-U", "-f", format_, image});
+        EXPECT_EQ(checked.status, 0) << checked.output;
         const fs::path back = *dir_ / "back.raw";
-        // Converted back to raw because the contents of the disk are compared, not how qcow2 lays
-        // them out.
-        EXPECT_EQ(image_tools::run({"qemu-img", "convert", "-U", "-O", "raw", image.string(), back.string()}).status, 0);
+        // Converted back to raw because the contents of the disk are compared, not how the format
+        // lays them out.
+        const image_tools::ToolRun converted =
+            image_tools::run({"qemu-img", "convert", "-U", "-f", format_, "-O", "raw", image, back.string()});
+        EXPECT_EQ(converted.status, 0) << converted.output;
         // Compared inside EXPECT_TRUE so that a failure doesn't print two whole floppies.
         EXPECT_TRUE(scratch::read_file(back) == held) << "the image holds what the drive held";
     }
@@ -60,11 +65,13 @@
     dos::DriveLock claim(const dos::DosPath& p, std::string& error) override { return drive_->claim(p, error); }
     void release_claims() override { drive_->release_claims(); }
     dos::HandOver hand_over() override { return drive_->hand_over(); }
-    // The qcow2 image, not the raw copy the drive works on. It isn't part of Drive, so the suite
-    // below casts to reach it.
-    std::string path() const { return (*dir_ / "floppy.qcow2").string(); }
+    // The converted image, not the raw copy the drive works on. It isn't part of Drive, so the
+    // suites below cast to reach it.
+    std::string path() const { return (*dir_ / ("floppy." + format_)).string(); }
 
 private:
+    // As qemu-img spells it ("qcow2"); the image's file extension too.
+    std::string format_;
     // Declared before drive_, so it is destroyed after it: the folder is still there while the
     // drive closes.
     std::unique_ptr<scratch::TempDir> dir_;
@@ -73,15 +80,17 @@
 
 // Gives null when qemu-img isn't found or the image can't be opened; otherwise the folder and the
 // drive pass to the wrapper together.
-std::unique_ptr<dos::Drive> make_converted_drive()
+std::unique_ptr<dos::Drive> make_converted_drive(const std::string& format)
 {
     if (!dos::find_qemu_tool("qemu-img")) return nullptr;
     auto dir = std::make_unique<scratch::TempDir>();
     const fs::path raw = *dir / "floppy.img";
     image_tools::make_floppy(raw);
-    const fs::path image = *dir / "floppy.qcow2";
-    EXPECT_EQ(image_tools::run({"qemu-img", "convert", "-O", "qcow2", raw.string(), image.string()}).status, 0);
-    // With the source floppy gone, the qcow2 image is the only copy left to open.
+    const fs::path image = *dir / ("floppy." + format);
+    const image_tools::ToolRun made =
+        image_tools::run({"qemu-img", "convert", "-O", format, raw.string(), image.string()});
+    EXPECT_EQ(made.status, 0) << made.output;
+    // With the source floppy gone, the converted image is the only copy left to open.
     fs::remove(raw);
     std::string error;
     std::unique_ptr<dos::ConvertedDrive> drive = dos::ConvertedDrive::open(image.string(), {}, error);
@@ -89,17 +98,25 @@
     // pointer; hence the separate null check.
     EXPECT_TRUE(drive) << error;
     if (!drive) return nullptr;
-    return std::make_unique<ScratchConvertedDrive>(std::move(dir), std::move(drive));
+    return std::make_unique<ScratchConvertedDrive>(format, std::move(dir), std::move(drive));
 }
 
+// Named by the kind its children are handed, whatever the format: the raw copy's image drive.
 // The reference cast throws std::bad_cast for any drive that make_converted_drive didn't build.
-// The last argument ends each test's name in "image".
-INSTANTIATE_TEST_SUITE_P(Qcow2, DriveContract,
-                         // Named by the kind its children are handed: the raw copy's image drive.
-                         ::testing::Values(DriveKind{"image", make_converted_drive,
-                                                     [](dos::Drive& drive) {
-                                                         return dynamic_cast<ScratchConvertedDrive&>(drive).path();
-                                                     }}),
-                         [](const auto& info) { return info.param.name; });
+DriveKind converted_kind(const std::string& format)
+{
+    return DriveKind{"image", [format] { return make_converted_drive(format); },
+                     [](dos::Drive& drive) { return dynamic_cast<ScratchConvertedDrive&>(drive).path(); }};
+}
+
+// Ends each test's name in "image"; the prefix of the suite tells the format.
+std::string kind_name(const ::testing::TestParamInfo<DriveKind>& info) { return info.param.name; }
+
+// VHD is left out: qemu-img has no check for it, and by default rounds the disk up to a whole
+// number of cylinders, so that it is no plain floppy any more.
+INSTANTIATE_TEST_SUITE_P(Qcow2, DriveContract, ::testing::Values(converted_kind("qcow2")), kind_name);
+INSTANTIATE_TEST_SUITE_P(Vdi, DriveContract, ::testing::Values(converted_kind("vdi")), kind_name);
+INSTANTIATE_TEST_SUITE_P(Vhdx, DriveContract, ::testing::Values(converted_kind("vhdx")), kind_name);
+INSTANTIATE_TEST_SUITE_P(Vmdk, DriveContract, ::testing::Values(converted_kind("vmdk")), kind_name);
 
 } // namespace
